When a cell disagrees with the reference, the check only prints how many pixels differ. It should also say where the text would match: at the expected or the mirrored place, and how many pixels off, or else which place within a few pixels comes closest. Today a text shown on the wrong side is even reported as the check being unable to tell places apart, which is untrue.

The header also claims that a glyph one pixel off is caught, but this is never proved. An agreeing cell should have to disagree with the text drawn one pixel off in each direction. Arguments, picture files and exit status values stay.

The program draws the text twice, once where the cell should have it and once at the mirrored place, and counts the pixels that differ from the screenshot. The first count decides the result. The second is a control: if the mirrored drawing differs in fewer than 10 pixels, the program says that the check cannot tell the text's place apart and returns 1.

The control runs whether or not the first comparison agreed, and that makes its message wrong in an important case. Suppose a right-to-left text is shown at the left. The expected drawing disagrees, and the mirrored drawing matches exactly, so `mirroredDiffering` is 0. The program then blames itself, although it has just found precisely what is wrong with the cell.

Here are concrete numbers. Take a frame 81 pixels wide and a right-to-left text 30.4 pixels wide. The expected x is `floor(81 - 1 - 2 - 30.4 + 0.5)`, which is 48, and the mirrored x is 3. If the editor shows the text at 3, the present code prints a nonzero count, then 0 for the mirrored place, and then the message that it cannot tell the place apart. With the new code it says that the text matches at the mirrored place moved by 0,0 pixels. The exit status is 1 both times.

The other common failure is a small displacement. If a left-to-right text belongs at x = 3 and is shown at x = 4, the present code prints the count and the largest difference and returns 1. Those numbers look much the same for a different font or a different shaping. The new code tries the expected place moved by 1,0, finds no differing pixel there, and reports that offset.

So a failing comparison needs a search over places. I describe a place by its side and a whole-pixel offset from there, and `DrawCell` takes such a `Place` instead of the `mirrored` flag. Whole pixels are the right step, because the header says that glyphs sit on whole pixels. The x of the right-aligned case is already floored and the baseline already goes through `std::ceil`, so adding integers keeps the glyphs on the same grid and the rasterised shapes stay comparable.

The search covers 3 pixels in every direction around both sides, which is 49 offsets per side and 98 drawings in total. Searching both sides matters because a text can be on the wrong side and a pixel low as well. A larger reach would cost more and say little more: a text that is further off is visible at once in the two pictures the program writes.

That many drawings would be wasteful with `DrawCell` as it is, because each call creates its own font map, context and layout. I therefore split it into three parts. One function draws the empty cell, one lays the text out a single time, and `DrawCell` puts the laid-out text on a fresh empty cell. The font options and the layout calls stay as they are, so the drawing at the expected place is still the same reference.

The laid-out text has to outlive the function that makes it, so the layout goes into a `std::unique_ptr` with its own deleter, in the same way as `Surface`. The context and the font map can be released right after the layout is ready, because a pango layout holds a reference to its context and the context holds one to its font map. The layout line belongs to the layout, so I fetch it on each drawing rather than store it beside the layout.

I considered shifting the pixels of the reference picture instead of redrawing. That would avoid the split, but shifted pixels would bring the frame lines into the compared area, and the strip that is uncovered at an edge would need to be filled with something. Redrawing has neither problem, and it uses the same comparison as the main check.

When several places are equally close, I want the simplest explanation. The search starts from the count already known for the expected place and replaces it only when another count is strictly smaller. The expected side is tried before the mirrored one, so the mirrored side is named only if it is really better. If no place reaches 0, the message says so and gives the closest place with its count, which points towards the font, the shaping or the colour rather than the position.

The second gap is in the proof that the check can fail. The header comment says that a glyph placed one pixel off differs by far more than the tolerance, but only the mirrored place is ever tried. A mirrored text usually lies far away, so it shows nothing about one pixel. After a successful comparison I now draw the text one pixel left, right, up and down, and take the smallest of the four counts. If it is 0, the program fails with its own message.

For that control I require at least one differing pixel, not 10 as for the mirrored place. A small glyph moved by one pixel may change only a few pixels at its edges, and a higher limit could fail a correct cell. A visible text that agrees at its place should still change at its ends when it moves, so cells that pass today should keep passing. An empty text does not get this far, because its mirrored drawing is identical and the existing control already rejects it.

The order of the decisions therefore changes. A disagreement is explained first and returns 1, and both controls apply only to a cell that agrees. No check is lost: a disagreement returned 1 before, either through the mirrored control or through the last line, and it still does. The mirrored count is still printed in every case where it was printed before. What a caller can notice is the explanation on stderr after a disagreement, one more line on stdout for an agreeing cell, and the new way to fail.

A test should pin down three situations: a correct cell exits 0 and prints the count for one pixel off, a screenshot with the text one pixel to the right names the expected place moved by 1,0, and a right-to-left text shown at the left names the mirrored place moved by 0,0. The last two should exit 1. The tests that run this program probably look only at the exit status, which keeps its meaning, but whether any of them compares the printed text still has to be checked.

@@ -7,15 +7,18 @@
 //
 // Usage: cell_reference SCREENSHOT X Y TEXT OUTPUT_FOLDER
 // (X, Y) is a pixel inside the cell that its text leaves blank. Writes the cell as shown
-// and as drawn here (cell-shown.png, cell-reference.png) and exits 0 when they agree.
+// and as drawn here (cell-shown.png, cell-reference.png) and exits 0 when they agree. When
+// they do not, it looks around the expected and the mirrored place for the one where the
+// text drawn here comes closest to the screenshot, and names it.
 //
 // Agreeing means: no pixel differs by more than kChannelTolerance in any channel. Both
 // pictures come from the same glyph rasteriser with the same options at the same whole-pixel
 // origin, so what may differ is only the rounding of the colour blend on its way through
 // the display (a unit or two); a glyph placed one pixel off, another font, another shaping
 // or another alignment moves whole stems, which differ by far more. To show that the check
-// can fail, the text drawn at the mirrored place (left where it belongs right, or the other
-// way round) must disagree with the screenshot.
+// can fail, a cell that agrees must disagree with the text drawn at the mirrored place (left
+// where it belongs right, or the other way round) and with the text drawn one pixel further
+// left, right, up or down.
 
 #include "platform/interface/Font.h"
 
@@ -31,12 +34,20 @@
 namespace {
 
 constexpr int kChannelTolerance = 8;
+// How far around a place a text that is not where it belongs is looked for, in pixels.
+constexpr int kSearchReach = 3;
 
 struct SurfaceDeleter
 {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct LayoutDeleter
+{
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
 struct Pixel
 {
@@ -73,6 +84,14 @@
 {
     int left, top, right, bottom;
     int inset; // 1 for a plain frame, 2 for the current cell's heavy one
+};
+
+// Where a text is drawn: on the side its direction asks for or on the other one, moved from
+// there by whole pixels (negative ones to the left and up).
+struct Place
+{
+    bool mirrored;
+    int right, down;
 };
 
 // The black frame lines around (x, y): the nearest rows above and below that are black
@@ -110,8 +129,8 @@
     return true;
 }
 
-// The cell redrawn: the black frame, its colour inside, and the text.
-Surface DrawCell(const Frame& frame, Pixel fill, const std::string& text, bool mirrored)
+// The cell without its text: the black frame and its colour inside.
+Surface DrawEmptyCell(const Frame& frame, Pixel fill)
 {
     const int width = frame.right - frame.left + 1;
     const int height = frame.bottom - frame.top + 1;
@@ -123,7 +142,19 @@
     cairo_rectangle(cairo, frame.inset, frame.inset, width - 2 * frame.inset,
                     height - 2 * frame.inset);
     cairo_fill(cairo);
-
+    cairo_destroy(cairo);
+    return Surface(surface);
+}
+
+// A text laid out the way a cell does it, to be drawn at as many places as needed.
+struct CellText
+{
+    Layout layout;
+    double ascent; // of the grid's font
+};
+
+CellText LayOutText(const std::string& text)
+{
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(fontMap);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -142,23 +173,32 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    // The layout holds its context, and the context its font map.
+    g_object_unref(context);
+    g_object_unref(fontMap);
+    return {Layout(layout), ascent};
+}
+
+// The cell redrawn: the empty cell and the text at the given place.
+Surface DrawCell(const Frame& frame, Pixel fill, const CellText& text, Place place)
+{
+    Surface surface = DrawEmptyCell(frame, fill);
+    const int width = cairo_image_surface_get_width(surface.get());
+    PangoLayoutLine* line = pango_layout_get_line_readonly(text.layout.get(), 0);
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
-    const bool rightToLeft = (line->resolved_dir == PANGO_DIRECTION_RTL) != mirrored;
+    const bool rightToLeft = (line->resolved_dir == PANGO_DIRECTION_RTL) != place.mirrored;
     const double textWidth = double(logical.width) / PANGO_SCALE;
     const double x = rightToLeft ? std::floor(width - 1 - 2 - textWidth + 0.5) : 3;
-    const double baseline = std::ceil(ascent) + 2;
-
+    const double baseline = std::ceil(text.ascent) + 2;
+
+    cairo_t* cairo = cairo_create(surface.get());
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    cairo_move_to(cairo, x, baseline);
+    cairo_move_to(cairo, x + place.right, baseline + place.down);
     pango_cairo_show_layout_line(cairo, line);
-    g_object_unref(layout);
-    g_object_unref(context);
-    g_object_unref(fontMap);
     cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    return Surface(surface);
+    cairo_surface_flush(surface.get());
+    return surface;
 }
 
 // The pixels inside the frame lines that differ by more than the tolerance.
@@ -180,6 +220,47 @@
     return differing;
 }
 
+// The same count for the text drawn at the given place.
+int DifferingAt(const Picture& shot, const Frame& frame, Pixel fill, const CellText& text,
+                Place place)
+{
+    const Surface drawn = DrawCell(frame, fill, text, place);
+    int worst = 0;
+    return Differing(shot, frame, Picture(drawn.get()), &worst);
+}
+
+// The smallest count among the four places one pixel away from the expected one.
+int DifferingOnePixelOff(const Picture& shot, const Frame& frame, Pixel fill,
+                         const CellText& text)
+{
+    auto moved = [&](int right, int down) {
+        return DifferingAt(shot, frame, fill, text, {false, right, down});
+    };
+    return std::min({moved(-1, 0), moved(1, 0), moved(0, -1), moved(0, 1)});
+}
+
+// The place around the expected and the mirrored one where the fewest pixels differ.
+// *fewest holds the count at the expected place, which wins a tie, and receives the count
+// at the place returned.
+Place ClosestPlace(const Picture& shot, const Frame& frame, Pixel fill, const CellText& text,
+                   int* fewest)
+{
+    Place closest = {false, 0, 0};
+    for (bool mirrored : {false, true}) {
+        for (int down = -kSearchReach; down <= kSearchReach; down++) {
+            for (int right = -kSearchReach; right <= kSearchReach; right++) {
+                const Place place = {mirrored, right, down};
+                const int differing = DifferingAt(shot, frame, fill, text, place);
+                if (differing < *fewest) {
+                    *fewest = differing;
+                    closest = place;
+                }
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,20 +302,43 @@
     cairo_destroy(crop);
     cairo_surface_write_to_png(shown.get(), (folder + "/cell-shown.png").c_str());
 
-    const Surface reference = DrawCell(frame, fill, argv[4], false);
+    const CellText text = LayOutText(argv[4]);
+    const Surface reference = DrawCell(frame, fill, text, {false, 0, 0});
     cairo_surface_write_to_png(reference.get(), (folder + "/cell-reference.png").c_str());
     int worst = 0;
     const int differing = Differing(shot, frame, Picture(reference.get()), &worst);
     std::printf("%d pixels differ by more than %d, the largest difference %d\n", differing,
                 kChannelTolerance, worst);
 
-    const Surface mirrored = DrawCell(frame, fill, argv[4], true);
-    int mirroredWorst = 0;
-    const int mirroredDiffering = Differing(shot, frame, Picture(mirrored.get()), &mirroredWorst);
+    const int mirroredDiffering = DifferingAt(shot, frame, fill, text, {true, 0, 0});
     std::printf("drawn at the mirrored place: %d pixels differ\n", mirroredDiffering);
+
+    if (differing != 0) {
+        int fewest = differing;
+        const Place closest = ClosestPlace(shot, frame, fill, text, &fewest);
+        const char* side = closest.mirrored ? "mirrored" : "expected";
+        if (fewest == 0) {
+            std::fprintf(stderr, "the text matches at the %s place moved by %d,%d pixels\n", side,
+                         closest.right, closest.down);
+        } else {
+            std::fprintf(stderr,
+                         "the text matches nowhere within %d pixels; closest is the %s place "
+                         "moved by %d,%d pixels, where %d pixels differ\n",
+                         kSearchReach, side, closest.right, closest.down, fewest);
+        }
+        return 1;
+    }
+
+    // The cell agrees; the same comparison must be able to fail.
     if (mirroredDiffering < 10) {
         std::fprintf(stderr, "the check cannot tell the text's place apart\n");
         return 1;
     }
-    return differing == 0 ? 0 : 1;
-}
+    const int movedDiffering = DifferingOnePixelOff(shot, frame, fill, text);
+    std::printf("drawn one pixel off: at least %d pixels differ\n", movedDiffering);
+    if (movedDiffering == 0) {
+        std::fprintf(stderr, "the check cannot tell a text that is one pixel off\n");
+        return 1;
+    }
+    return 0;
+}
